RenderQueue takes in every quad it is given, even one that lies wholly outside the screen. Such a quad is still looked up in the atlas, stored, sorted and handed to the backend, although it cannot show. When something moves out of view, the draw list still changes, so a frame that looks the same can be presented again.

World and UI quads that lie clearly outside the screen should stay out of the draw list. Quads that touch the screen, even by an edge, must be drawn as today and in the same order. Text items should still be drawn wherever their box lies.

AddWorld and both AddUi overloads accept whatever they receive. AddWorld builds an item, names it through the atlas index, maps its four corners to screen pixels and pushes an entry. The AddUi overloads name the quad and push it. Nowhere in these three functions are the corners compared with the screen, so a quad far to the right of the view costs the same as one in the middle of it, and Build passes it on to the draw list as well.

The cost is more than wasted drawing. The engine presents a draw list only when it differs from the last one presented, so a particle or sprite that drifts beyond the edge makes each list different while the picture stays the same. Leaving such quads out lets these frames compare equal, provided nothing else in them changes. It also spares the atlas lookup and the entry for each dropped quad.

I want to do this in the queue rather than in the components. Sprites, particles, sketches and UI images all come through these three functions, and the queue already holds halfWidth and halfHeight, which give the screen size in the same pixels as the corners. A check in each component would repeat the mapping and could drift from it. Filtering later in Build would also work, but by then the atlas lookup has been paid for and the entry made. Deciding on entry is cheaper and leaves the sorting alone.

The test itself is deliberately simple. Rect::Around gives the smallest rectangle around the corners, and Rect::Overlaps compares it with the screen area, edges included. Because Around takes minima and maxima, a mirrored or rotated quad needs no special case. A rotated quad near a screen corner can have a bounding rectangle that overlaps the screen while the quad itself does not. It is then kept, which is harmless. An exact polygon test would catch that case, but it is more code and more work per quad for little gain. I also widen the area by one pixel on each side, so that rounding or smoothing at an edge, which a backend probably does in its own way, cannot make a border quad vanish.

In AddWorld the corners have to be mapped before the decision can be made, so the mapping loop moves to the top, ahead of the tint, the source rectangle and the naming. Nothing in the mapping depends on those, and Remap works on the texture name and source rectangle, so a kept quad ends up with the same content. The comment there says that every world quad of every frame reaches the naming step. That stops being true, so it has to speak of the quads that can show.

Take the default screen of 1280 by 800 with the default camera at the origin and an orthographicSize of 5, which gives 80 pixels per unit. A unit square centred at world x = 9, y = 0 maps to x from 1320 to 1400 and y from 360 to 440. Today it is named and pushed. With the check, the drawable area ends at x = 1281, so the square does not overlap it and AddWorld returns early. The same square centred at x = 8 maps to x from 1240 to 1320, overlaps the area, and is pushed exactly as now.

Text is the one kind I leave alone. The first AddUi overload also receives text items, and their box is only where the text is laid out. A long string may well run past its box, so a box outside the screen does not prove that the text is invisible. The check therefore sits inside the existing branch for DrawItem::Kind::Quad. The overload that takes a picture is meant for quads only and can check straight away.

Some smaller cases matter. A quad whose corners are all zero sits on the bottom-left screen corner and is kept, because I do not want to judge area here. A quad whose first corner is NaN fails the overlap comparison and is dropped, which is reasonable since it has no place on the screen. A dropped quad does not touch its AtlasMemo, and the memo is simply consulted when the quad next comes into view. One thing still has to be checked: a backend that loads pictures on first use probably now loads an off-screen one only when it appears.

Tests should pin down a world quad beyond each of the four sides being absent from the built list, one straddling an edge being present, and one exactly touching the edge being present. They should cover both AddUi overloads for quads, and a text item with an off-screen box that still comes through. A mix of kept and dropped quads should show that the kept ones stay in their usual order.

@@ -7,6 +7,26 @@
 #include "platform/Engine.h"
 
 namespace ts {
+
+namespace {
+
+// How far past an edge of the screen, in pixels, a quad still counts as on it: rounding and
+// smoothing at the border are the backend's own, and must not make a quad there come and go.
+constexpr float kEdgeMargin = 1.f;
+
+// The pixels a quad has to touch to be drawn: the screen, widened by the margin on every side.
+Rect DrawableArea(float halfWidth, float halfHeight) {
+    return {-kEdgeMargin, -kEdgeMargin, halfWidth * 2.f + kEdgeMargin, halfHeight * 2.f + kEdgeMargin};
+}
+
+// Whether a quad, its corners already in screen pixels, lies wholly outside `area`. Judged by the
+// rectangle around the corners: a turned quad just off a corner of the screen may be kept, but
+// one that shows is never dropped.
+bool OffScreen(const DrawQuad& q, const Rect& area) {
+    return !area.Overlaps(Rect::Around(q.quad));
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue(const Engine& e) : engine(e) {
     const ScreenSize s = e.Screen();
@@ -25,17 +45,22 @@
 void RenderQueue::AddWorld(int order, float z, const std::string& texture, const Vec2 corners[4], Color tint, Rect src,
                            AtlasMemo* memo) {
     DrawItem item{DrawItem::Kind::Quad, {}, {}};
+    // Placed first: what lies beyond the view goes no further, so it costs no atlas lookup and no
+    // entry, and its moves out there do not make the frame's draw list a different one.
+    for (int i = 0; i < 4; ++i) item.quad.quad[i] = WorldToScreen(corners[i]);
+    if (OffScreen(item.quad, DrawableArea(halfWidth, halfHeight))) return;
     item.quad.src = src;
     item.quad.tint = tint;
-    // Named once, by its page: every world quad of every frame comes through here.
+    // Named once, by its page: every world quad in view comes through here, every frame.
     if (memo) engine.GetAtlasIndex().Remap(item.quad, texture, *memo);
     else engine.GetAtlasIndex().Remap(item.quad, texture);
-    for (int i = 0; i < 4; ++i) item.quad.quad[i] = WorldToScreen(corners[i]);
     entries.push_back({order, z, false, std::move(item)});
 }
 
 void RenderQueue::AddUi(int canvasOrder, DrawItem item, AtlasMemo* memo) {
+    // Quads only: a text may run past its box, so a box off the screen does not prove it unseen.
     if (item.kind == DrawItem::Kind::Quad) {
+        if (OffScreen(item.quad, DrawableArea(halfWidth, halfHeight))) return;
         if (memo) engine.GetAtlasIndex().Remap(item.quad, item.quad.texture, *memo);
         else engine.GetAtlasIndex().Remap(item.quad);
     }
@@ -43,6 +68,8 @@
 }
 
 void RenderQueue::AddUi(int canvasOrder, DrawItem item, const std::string& picture, AtlasMemo& memo) {
+    // The memo is left as it is for a quad off the screen; it is asked when the quad comes into view.
+    if (OffScreen(item.quad, DrawableArea(halfWidth, halfHeight))) return;
     engine.GetAtlasIndex().Remap(item.quad, picture, memo);
     entries.push_back({canvasOrder, 0, true, std::move(item)});
 }
